The board's plain-text error replies are put together separately in several places. Ordinary refusals, the hand-written raw response and the two failures of the units route each spell out the same content type, and the refusals and the units route also repeat the same steps to fill the response. Please give that format a single home, so the replies cannot drift apart. Clients must receive exactly the same statuses, headers and bodies as today.

The board answers errors as one line of plain text, but that convention is not stated in any one place. Refuse sets res.status and then calls set_content with the sentence, a trailing newline and "text/plain; charset=utf-8". ServeUnits does the same two steps twice, once for a bad since value with 400 and once for a store failure with 500. WriteRaw builds its head by hand and has the same content type inside a string literal that is split across two source lines, so a search for the full type does not even find it there. If someone changes the charset or the line ending in one of these places, nothing points to the others.

I put the content type into a constant, kPlainText, and the two response steps into a small helper, AnswerText, which takes the status and the text without its newline. Refuse calls AnswerText with the StatusText sentence and then adds its Allow, WWW-Authenticate or Retry-After header as before. The two failures in ServeUnits call AnswerText with their own prefixed reason. WriteRaw has no Response to fill, so it shares only the constant and still appends its own newline, because it needs the finished body to compute Content-Length.

The other obvious route is to let ServeUnits call Refuse, but Refuse takes only a status and looks up a general sentence for it. The client would then lose the specific reason, which is the useful part of both replies. Giving Refuse an optional text parameter would work, but it would mix the route's own failures with the status-specific headers that belong to refusals. A separate helper underneath Refuse keeps those two concerns apart.

The bytes on the wire have to stay the same. Suppose since is malformed and NormaliseSinceTime leaves "bad time" in error. Today ServeUnits sets status 400 and the body "since: bad time\n" as text/plain; charset=utf-8. With the helper, AnswerText receives 400 and "since: bad time", appends the newline and sets the same type, so the result is identical. For WriteRaw called with 408 and "Request Timeout", the head today reads HTTP/1.1 408 Request Timeout, then Connection: close, then Content-Type: text/plain; charset=utf-8, then Content-Length. The concatenation with kPlainText yields the same characters in the same order, including each \r\n.

The detail most easily broken is the newline: a caller that still adds its own would send two, so both ServeUnits calls pass the bare reason. Both failure branches also keep their return, since otherwise the code would go on to dereference an empty optional. A test should pin the full body and Content-Type of a 400 for a bad since value and of a 500 from a failing store, as well as those of a refusal with its extra header. For the raw response, it should also check that Content-Length matches the body. Some of this is probably covered by the existing server tests, but I still have to check that.

@@ -65,11 +65,20 @@
   return "the board cannot answer this request";
 }
 
+// The content type of every error the board answers in words, through the library or without it.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Answers with `status` and `text` as one line of plain text; the newline is added here, so `text`
+// comes without one.
+void AnswerText(Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text + "\n", kPlainText);
+}
+
 // Adds the one header that 405, 401 and 503 each need; for example a 503 tells the client to retry
 // after 5 seconds.
 void Refuse(Response& res, int status) {
-  res.status = status;
-  res.set_content(std::string(StatusText(status)) + "\n", "text/plain; charset=utf-8");
+  AnswerText(res, status, StatusText(status));
   if (status == 405) res.set_header("Allow", "GET, HEAD");
   if (status == 401) res.set_header("WWW-Authenticate", "Bearer");
   if (status == 503) res.set_header("Retry-After", "5");
@@ -81,9 +90,8 @@
   // close because the socket is closed right after.
   const std::string body = std::string(StatusText(status)) + "\n";
   const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                           "\r\nConnection: close\r\nContent-Type: text/plain; "
-                           "charset=utf-8\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body;
+                           "\r\nConnection: close\r\nContent-Type: " + kPlainText +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   stream.write(text.data(), text.size());
 }
 
@@ -281,16 +289,14 @@
   if (req.has_param("since")) {
     const auto normal = NormaliseSinceTime(req.get_param_value("since"), &error);
     if (!normal) {
-      res.status = 400;
-      res.set_content("since: " + error + "\n", "text/plain; charset=utf-8");
+      AnswerText(res, 400, "since: " + error);
       return;
     }
     since = *normal;
   }
   const auto units = m_store.Units(since, &error);
   if (!units) {
-    res.status = 500;
-    res.set_content("record store: " + error + "\n", "text/plain; charset=utf-8");
+    AnswerText(res, 500, "record store: " + error);
     return;
   }
   std::string text = "[";
